On a date axis, a point's text gives only the day and the short month name. When the chosen period reaches the same date a year later, two different points get the same text, and nothing in it tells the years apart. Point texts of such long periods should also state the year. Shorter periods should keep today's compact text, even across New Year.

For a date axis, the text of a point is the two-digit day, a space and the short month name in the default locale. The date itself is criteria.from plus point - 1 days, so the year is known when the text is built, but it is dropped. That is harmless while each day and month occurs once in the period. As soon as the period reaches the anniversary of its first day, two points share one text. drawGraph is documented as setting the labels of the points, so the ambiguity probably shows wherever the chart writes a row label.

Take a period from 1 March 2023 to 1 April 2024 with an English locale. Today point 1 gives "01 Mar", and point 367, which is 1 March 2024, also gives "01 Mar". With the year included they become "01 Mar 2023" and "01 Mar 2024". For a period from 20 December 2023 to 10 January 2024, point 13 is "01 Jan" now and stays "01 Jan", because no date in that period repeats.

I considered always writing the year, but that would lengthen every label of the usual short periods without making anything clearer, and it would change texts that are fine today. Adding the year only to the points that actually repeat would put two formats on the same axis, which is harder to read than one consistent form. So the decision depends on the whole period: if criteria.to is on or after criteria.from.addYears(1), every date text carries its year. The year goes at the end, after the month name, so the familiar part of the text stays in front. It comes from basic::formatDate with the pattern "yyyy", the same function that already formats the day.

The boundary matters. A period from 1 March 2023 to 29 February 2024 is one day short of the anniversary and keeps the short text, while one that ends on 1 March 2024 gets the year. A period that starts on 29 February 2024 is slightly special, because addYears(1) gives 28 February 2025. If such a period ends on that day, the year appears although nothing repeats yet, which is harmless. The comparison uses the chosen dates and not the number of table rows. The table has one row more than the axis has points, and what that row stands for at the end of a period still has to be checked, but it is not a day the user asked for.

A test should pin both sides of the boundary through graphPointText: the same start date with an end one day before the anniversary and with an end on it. It should also check that points 1 and 367 of the long example differ, and that the period across New Year keeps its short text. The month name follows the default locale, so the test should either set the locale or build the expected month name from QLocale.

@@ -65,6 +65,24 @@
         }
     }
     return starts;
+}
+
+// Whether the period reaches the anniversary of its first day, from which on a day and month come
+// a second time. For example, from 1 March 2023 this holds for an end on 1 March 2024, but not for
+// one on 29 February 2024.
+bool reachesAnniversary(const GraphCriteria &criteria)
+{
+    return criteria.to >= criteria.from.addYears(1);
+}
+
+QString dayText(QDate day, bool withYear)
+{
+    // The day pattern is followed by the short month name of the default locale.
+    QString text = basic::formatDate(day, u"dd") + u' ' + QLocale().monthName(day.month(), QLocale::ShortFormat);
+    if (withYear) {
+        text += u' ' + basic::formatDate(day, u"yyyy");
+    }
+    return text;
 }
 
 void setAxisTitles(Chart &chGraph, const GraphCriteria &criteria)
@@ -140,8 +158,9 @@
     }
     // Point 1 is the first day of the period.
     const QDate day = criteria.from.addDays(point - 1);
-    // The day pattern is followed by the short month name of the default locale.
-    return basic::formatDate(day, u"dd") + u' ' + QLocale().monthName(day.month(), QLocale::ShortFormat);
+    // The whole period decides about the year, so all points of one axis have the same form. Without
+    // the year, two points of a long period would have the same text.
+    return dayText(day, reachesAnniversary(criteria));
 }
 
 void showGraphMarkers(Chart &chGraph, bool show)
